The plugin file tests promise more than they check. The new plugin's test bytes stop at their zero byte, so the rest never reaches the disk. The symbolic link situation never confirms that the link was made, and no check ties a copy's answer to the bytes at the target. Please close these gaps. Also cover an earlier copy longer than the new one, a folder of the plugin's name with a file in it, a holder that lets go while the copy pauses, and a missing source with no earlier copy. The program itself stays as it is.

I start with the test data, because every comparison rests on it. `kNewBytes` is a `std::string` built from a plain literal that contains `\x00`. That constructor takes a `const char*` and stops at the first zero byte. The literal is clearly written to look like a binary file, but the string holds only the text before the zero.

In numbers, `kNewBytes` today is "MZ the new plugin", which is 17 bytes. The zero, the `\x01` and " from the setup folder" are lost. With the `s` suffix from `std::string_literals` the literal's full length is kept, and the string has 41 bytes. A copy that treated file contents as C strings would pass with the 17 bytes and fail with the 41, which is exactly what that zero is for.

I prefer the suffix to passing an explicit length. A hand-counted length goes wrong silently when someone rewords the text, and a `sizeof` expression needs a separate array and a correction for the terminator. The suffix needs the `<string>` header and one using-directive, which I keep inside the unnamed namespace.

The correction has a side effect that I have to handle. `kOldBytes` is 38 bytes long, so against the 17-byte string it is the longer file, and a copy that forgot to cut off the old tail would show up. Against 41 bytes it becomes the shorter file and that coverage disappears. I therefore add `kLongerOldBytes`, which extends `kOldBytes` well past 41 bytes, and a situation that starts from it. The ordinary earlier copy stays, so both directions of length change are covered.

Next comes the symbolic link. The situation runs `ln -s` through `RunOnLinuxSide`, and the exit code of that command does not come back through Wine, so the caller has to check what it made. The present lines do not. If the link is not made, the folder holds `real.exe` and nothing named `kName`, and the situation quietly becomes a copy without an earlier one. Both copies would then agree and the test would pass without ever meeting a link. Reading `kOldBytes` through `kName` right after the command proves that the link exists and leads to the right file.

The loop compares `copied`, `files` and `seenByHolder` between the two ways of copying. That is the right core, but none of these comparisons relates an answer to its effect. If both sides answered true and left the same wrong bytes, all three would pass. I add `newAtTarget` to `Outcome` and require it to equal `copied`, once for `whole` and once for `plain`. A true answer then means that the new bytes are at the target, and a false one means that they are not.

I considered giving each situation a fixed expected answer instead. That would write down what CopyFileA does about every kind of sharing, which is the very thing the comparison lets the system decide. Tying the answer to the bytes needs no such table and holds on any system where CopyFileA keeps its own word. Two separate checks in the loop also show by their line which of the two copies broke the rule.

The value is read after the holder has finished, next to the line that collects `files`. This order matters, since a reader that shares nothing would otherwise block the test's own read. `FileExists` comes first in the expression, so that `ReadFileBytes` is not asked to read a folder or a missing file. For the folder situations the result is therefore false, which matches a refused copy.

The existing folder situation has only an empty folder at the target. An empty folder is easy to remove by accident on the way to putting a file in its place, while one with contents would show damage in a different way. I add a folder of that name with a file inside. CopyFileA cannot write a file over a folder, so the comparison of `files` demands that the inner file survives and that nothing extra lies beside it.

Then there is waiting. `CopyPluginFile` takes a `Pause`, and the tests here pass `SleepFor`, so nothing changes in the world while the copy waits. The parameter makes a deterministic test possible: the pause itself can end the holder. The new test holds the target with `read` and `none`, and its lambda finishes the holder on the first pause, resets the pointer and then sleeps for the requested time. Later pauses find no holder and only sleep. No thread or timing guess is needed.

What that test may expect needs care. `RetryWhileHeld` always tries again at least once after a pause, so once the holder has let go, a copy that paused must succeed. If the copy never paused, the reader would still hold the file and the copy must fail. The test therefore requires `copied` to equal `letGo`, with `kNewBytes` or `kOldBytes` at the target accordingly. `CopyPluginFile` probably does pause for a target held like this, but the header does not promise it, so I do not turn that into a check of its own.

If the holder is still there afterwards, resetting it waits for its end before the folder is read, so the test does not trip over its own reader. The comparison of the whole folder also shows any temporary file left beside the target after a wait. I check the source as well, because a replacement built on moving files could consume it by mistake.

The missing source test covers only a target with an earlier copy. On a first install there is none, and a careless copy could leave an empty file under the plugin's name or a half-made one beside it. I run the same body for an empty folder and for one with `kOldBytes`. For the empty start the expected contents are an empty map, and for the other they are the single earlier file. I also ask CopyFileA for the same copy, since a false answer is promised only where CopyFileA would fail too.

All of this stays within the tests and uses helpers that exist already. The checks made today remain, with the missing source check now running for both starting states. The cost is a few more copies and one more child process.

@@ -13,11 +13,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kOldBytes = "MZ the earlier plugin, still installed";
-const std::string kNewBytes = "MZ the new plugin\x00\x01 from the setup folder";
+// Longer than the new bytes, so that a tail of it left behind would show.
+const std::string kLongerOldBytes = kOldBytes + ", and longer than the one to come";
+// With a zero byte inside, as programs have; the suffix keeps what follows it.
+const std::string kNewBytes = "MZ the new plugin\x00\x01 from the setup folder"s;
 constexpr char kName[] = "Plugin.exe";
 
 // A situation: what lies at the target before the copy, and what holds it meanwhile.
@@ -37,6 +43,8 @@
 
 struct Outcome {
     bool copied = false;
+    // Whether the target is a file with exactly the new bytes at the end.
+    bool newAtTarget = false;
     std::map<std::string, std::string> files;
     // What a holder of the target read through its handle at the end.
     std::string seenByHolder;
@@ -55,6 +63,7 @@
         EXPECT_EQ(holder->Finish(), 0u);
         for (const std::string& line : holder->ReadLines()) outcome.seenByHolder += line;
     }
+    outcome.newAtTarget = FileExists(folder + kName) && ReadFileBytes(folder + kName) == kNewBytes;
     outcome.files = FolderContents(root.Path());
     return outcome;
 }
@@ -69,6 +78,11 @@
         {"an earlier copy",
          [&](const std::string& folder) {
              earlier(folder);
+             return std::unique_ptr<ChildProcess>();
+         }},
+        {"an earlier copy longer than the new one",
+         [](const std::string& folder) {
+             WriteFileBytes(folder + kName, kLongerOldBytes);
              return std::unique_ptr<ChildProcess>();
          }},
         {"an earlier copy held by a reader that lets nobody write",
@@ -96,6 +110,14 @@
          [&](const std::string& folder) {
              WriteFileBytes(folder + "real.exe", kOldBytes);
              RunOnLinuxSide(std::string("ln -s real.exe ") + kName, folder);
+             // Without the link this would only be "no earlier copy" once more.
+             EXPECT_EQ(ReadFileBytes(folder + kName), kOldBytes);
+             return std::unique_ptr<ChildProcess>();
+         }},
+        {"a folder of that name with a file in it",
+         [](const std::string& folder) {
+             MakeFolder(folder + kName);
+             WriteFileBytes(folder + kName + "\\inside.txt", kOldBytes);
              return std::unique_ptr<ChildProcess>();
          }},
         {"a folder of that name",
@@ -112,20 +134,57 @@
         const Outcome plain = Copied(situation, [](const std::string& folder) {
             return CopyFileA((folder + "..\\source.exe").c_str(), (folder + kName).c_str(), FALSE) != 0;
         });
+        // Each answer fits what lies at the target, besides being the same.
+        EXPECT_EQ(whole.newAtTarget, whole.copied);
+        EXPECT_EQ(plain.newAtTarget, plain.copied);
         EXPECT_EQ(whole.copied, plain.copied);
         EXPECT_EQ(whole.files, plain.files);
         EXPECT_EQ(whole.seenByHolder, plain.seenByHolder);
     }
 }
 
-// The source is missing: nothing is copied, and nothing of the setup's own is left beside the
-// target.
-TEST(PluginFiles, AMissingSourceLeavesTheTargetAndNothingBeside)
+// A reader that lets nobody write holds the target and lets go during the first pause of the copy.
+// After a pause the copy tries again, so it succeeds exactly if it paused; the target then has the
+// new bytes, and otherwise still the earlier ones.
+TEST(PluginFiles, AHolderThatLetsGoDuringAPauseNoLongerStopsTheCopy)
 {
     TempFolder root;
     const std::string folder = root / "plugins\\";
     MakeFolder(folder);
+    WriteFileBytes(root / "source.exe", kNewBytes);
     WriteFileBytes(folder + kName, kOldBytes);
-    EXPECT_FALSE(CopyPluginFile(root / "missing.exe", folder, kName, SleepFor));
-    EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{kName, kOldBytes}}));
+    std::unique_ptr<ChildProcess> holder = Held(folder + kName, "read", "none");
+    const Pause lettingGo = [&holder](unsigned long milliseconds) {
+        if (holder) {
+            EXPECT_EQ(holder->Finish(), 0u);
+            holder.reset();
+        }
+        SleepFor(milliseconds);
+    };
+    const bool copied = CopyPluginFile(root / "source.exe", folder, kName, lettingGo);
+    const bool letGo = holder == nullptr;
+    // A holder still there would keep the test from reading the target too.
+    holder.reset();
+    EXPECT_EQ(copied, letGo);
+    EXPECT_EQ(FolderContents(folder),
+              (std::map<std::string, std::string>{{kName, letGo ? kNewBytes : kOldBytes}}));
+    EXPECT_EQ(ReadFileBytes(root / "source.exe"), kNewBytes);
 }
+
+// The source is missing: nothing is copied, and nothing of the setup's own is left in the folder,
+// whether or not an earlier copy lies there.
+TEST(PluginFiles, AMissingSourceLeavesTheTargetAndNothingBeside)
+{
+    using Files = std::map<std::string, std::string>;
+    for (const Files& before : {Files{}, Files{{kName, kOldBytes}}}) {
+        SCOPED_TRACE(before.empty() ? "no earlier copy" : "an earlier copy");
+        TempFolder root;
+        const std::string folder = root / "plugins\\";
+        MakeFolder(folder);
+        for (const auto& file : before) WriteFileBytes(folder + file.first, file.second);
+        EXPECT_FALSE(CopyPluginFile(root / "missing.exe", folder, kName, SleepFor));
+        EXPECT_EQ(FolderContents(folder), before);
+        // CopyFileA refuses it too.
+        EXPECT_FALSE(CopyFileA((root / "missing.exe").c_str(), (folder + kName).c_str(), FALSE));
+    }
+}
